The comparison with phangorn's allTrees checks unrooted trees by their number alone. If our enumeration gave one unrooted tree twice and missed another, the totals would still agree and the test would pass. Rooted trees are already compared by distinct shapes and, on small leaf counts, tree by tree. Please give unrooted trees the same scrutiny: compare the number of distinct unrooted shapes for every unrooted case, and compare the labelled trees themselves on 5, 6 and 7 leaves. The result must not depend on where either program puts the root of an unrooted tree.

For an unrooted case the test currently makes one real comparison, `list.Count()` against `theirs.Trees`. The shape comparison sits inside `if (c.Rooted)`, the script prints its "shapes" line only when `rooted` is true, and both the 5-leaf and the 7-leaf unrooted cases have `CompareTrees` set to false. The labelled forms and the shapes of our unrooted trees are collected in the loop and then never compared with anything.

That is a real gap, because a correct total is weak evidence for an enumeration. On 5 unrooted leaves there are 15 trees. If our side emitted one of them twice and left another out, the present lines would compare 15 with 15 and pass. With the labelled texts held in a multiset, the repeated tree would appear twice on our side and the missing one only on phangorn's, so the comparison would fail and show both.

I cannot simply set `CompareTrees` to true for the unrooted cases, because an unrooted tree's root is only an anchor and the two programs probably put it in different places. Our enumerator leaves the root and leaf 1 out of the insertion points, so our root most likely has two children, one of them leaf 1. I expect phangorn to use a three-way inner node instead. For the tree that joins 1 with 2 and 4 with 5, with 3 between them, our rooted form would then be "(1,(2,(3,(4,5))))", while the present R function, starting at node `n + 1L`, could give "(1,2,(3,(4,5)))". These are two texts for one unrooted tree.

So both sides need a text that depends only on the unrooted tree. I take the tree as seen from leaf 1: start there, walk to every neighbour except the one just left, and order the parts at each node by their smallest leaf. Leaf 1 is in every tree, so leaving it out of the text loses nothing. The example gives "(2,(3,(4,5)))" on both sides, whether the root has two children or three.

On our side this becomes a small recursive helper, `SeenFrom`, which follows `Anc` as well as the children. `TTree` offers `RerootBinary`, and rerooting each decoded tree at leaf 1 would give a similar text. I prefer not to use it, because a failure here should point at the enumeration and not at the rerooting code, and because a read-only walk leaves the decoded tree alone. The helper returns the smallest leaf together with the text, so the parts can be sorted directly as pairs.

The anchor root needs care. When the walk passes a root of two children, it arrives from one child and has only the other to go on to, and that must not add a pair of brackets. The starting leaf also has just one neighbour. The helper therefore returns the single part unchanged in exactly these two situations. A one-child node anywhere else would still get its own brackets and show up as a mismatch, which is what I want from a test.

In the script, `form` currently builds a list of children from the edge matrix and walks down from `n + 1L`. I replace that list with one of neighbours, built from the edges taken in both directions, and pass the node the walk came from so that it is skipped. A rooted tree still starts at `n + 1L` and, with the parent skipped, visits the same children as now, so its texts stay as they are. An unrooted tree starts at the tip labelled "1", and the single part at the start is returned without extra brackets.

Shapes need a different treatment, since they carry no labels and there is no leaf 1 to start from. Our side can use `tree_forms::UnrootedShape`, which suppresses a root of degree 2 and takes the smallest rooted form over all inner vertices. The script needs the same idea: counting the distinct texts from node `n + 1L` alone would be wrong, because one shape can look different from different inner nodes. On 6 unrooted leaves there are 105 trees in 2 shapes, and each of these shapes has two kinds of inner node, so up to four texts could come out.

Running that search over every inner node for all the trees would be wasteful in R, as 8 unrooted leaves give 10395 trees with 6 inner nodes each. Two trees with the same text from one inner node certainly have the same shape, though, so I first keep one tree for each such text and search all inner nodes only for those. The smallest text is picked with the radix sort that the script already uses for children, because `min` on strings follows the locale's collation and might treat distinct bracket texts as equal.

With that in place, the "shapes" line is printed for both kinds of tree and the shape check no longer needs its condition. Only the two counts are compared, so the two programs remain free to write a shape differently. The starting value of -1 in `TPeerTrees` keeps its purpose: if R prints no "shapes" line, the test fails for unrooted trees as well. The comment saying that `Shapes` stays -1 for unrooted trees becomes false and has to be rewritten.

For the cases, I turn on the tree by tree comparison for 5 and 7 unrooted leaves and add 6. That means 15, 105 and 945 trees, so the present limit of 945 for comparing trees one by one still holds. The case with 8 leaves stays at counts, now with shapes included. The parameter names follow the flag, so `5LeavesUnrooted` becomes `5LeavesUnrootedTreeByTree`, and the 7-leaf name changes likewise. Anyone who selects these tests by name would notice this, and the comment that gives `5LeavesUnrooted` as its example needs another one.

No new test is needed beyond these, since this is the test itself. What it should pin down for unrooted trees is that each labelled tree comes out once, none is missing, and the number of shapes agrees. I also assert that leaf 1 is found before the walk starts, so that a decoded tree without it fails cleanly instead of dereferencing a null pointer. The rooted cases keep all their checks, and a machine without phangorn still skips the suite.

@@ -1,9 +1,11 @@
 // All trees on a few leaves against phangorn allTrees: the same number of trees and of distinct
-// shapes, and for rooted trees on up to 6 leaves the very same trees.
+// shapes, and on up to 6 rooted or 7 unrooted leaves the very same trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/labels.h"
@@ -18,37 +20,72 @@
 
 namespace {
 
-// Prints "trees N", then "shapes N" for rooted trees, then with "forms" every tree in the form of
-// tree_forms::Labelled: leaves by number, children ordered by their smallest leaf.
+// Prints "trees N" and "shapes N", then with "forms" every tree: a rooted one in the form of
+// tree_forms::Labelled (leaves by number, children ordered by their smallest leaf), an unrooted
+// one in the form of SeenFrom below, started at leaf 1.
 constexpr const char* kAllTreesScript = R"R(args <- commandArgs(trailingOnly = TRUE)
 suppressPackageStartupMessages(library(phangorn))
 n <- as.integer(args[1])
 rooted <- args[2] == "rooted"
 trees <- allTrees(n, rooted = rooted, tip.label = as.character(seq_len(n)))
 cat("trees", length(trees), "\n")
-form <- function(tr, labelled) {
-  kids <- split(tr$edge[, 2], tr$edge[, 1])
-  f <- function(node) {
-    if (node <= n) {
+form <- function(tr, labelled, start = n + 1L) {
+  near <- split(c(tr$edge[, 2], tr$edge[, 1]), c(tr$edge[, 1], tr$edge[, 2]))
+  f <- function(node, from) {
+    if (node <= n && from > 0L) {
       leaf <- as.integer(tr$tip.label[node])
       return(list(leaf, if (labelled) as.character(leaf) else "x"))
     }
-    parts <- lapply(kids[[as.character(node)]], f)
+    onward <- near[[as.character(node)]]
+    parts <- lapply(onward[onward != from], f, node)
+    if (from == 0L && length(parts) == 1) return(parts[[1]])
     least <- vapply(parts, function(p) p[[1]], 0L)
     texts <- vapply(parts, function(p) p[[2]], "")
     text <- if (labelled) paste0("(", paste(texts[order(least)], collapse = ","), ")")
             else paste0("(", paste(sort(texts, method = "radix"), collapse = ""), ")")
     list(min(least), text)
   }
-  f(n + 1L)[[2]]
+  f(start, 0L)[[2]]
 }
-if (rooted) cat("shapes", length(unique(vapply(trees, form, "", FALSE))), "\n")
-if (length(args) > 2) for (i in seq_along(trees)) cat("form", form(trees[[i]], TRUE), "\n")
+# An unrooted shape is the first of its texts from all inner nodes. Trees with one text from node
+# n + 1 have one shape, so one tree of each such text is enough.
+count_shapes <- function() {
+  texts <- vapply(trees, form, "", FALSE)
+  if (rooted) return(length(unique(texts)))
+  first <- function(tr) {
+    inner <- n + seq_len(tr$Nnode)
+    sort(vapply(inner, function(v) form(tr, FALSE, v), ""), method = "radix")[1]
+  }
+  length(unique(vapply(trees[!duplicated(texts)], first, "")))
+}
+cat("shapes", count_shapes(), "\n")
+if (length(args) > 2) for (i in seq_along(trees)) {
+  tr <- trees[[i]]
+  start <- if (rooted) n + 1L else match("1", tr$tip.label)
+  cat("form", form(tr, TRUE, start), "\n")
+}
 )R";
 
+// The part of an unrooted tree that is reached through `v` coming from its neighbour `from`: its
+// smallest leaf and its text, written as tree_forms::Labelled does. Started at leaf 1 with no
+// `from` it gives the whole tree but leaf 1, "(2,(3,4))", wherever the tree has its root: the
+// start, and a root of two children, have one way on and add no brackets.
+std::pair<int, std::string> SeenFrom(const TNode* v, const TNode* from) {
+  if (v->IsLeaf() && from != nullptr) return {v->Label, std::to_string(v->Label)};
+  std::vector<std::pair<int, std::string>> parts;
+  if (v->Anc != nullptr && v->Anc != from) parts.push_back(SeenFrom(v->Anc, v));
+  for (const TNode* c : Children(v)) {
+    if (c != from) parts.push_back(SeenFrom(c, v));
+  }
+  if (parts.size() == 1 && (from == nullptr || v->Anc == nullptr)) return parts.front();
+  std::sort(parts.begin(), parts.end());
+  std::string text = "(";
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ",") + parts[i].second;
+  return {parts.front().first, text + ")"};
+}
+
 // Both counts start at -1, which no real count equals, so a line missing from R's output shows up
-// as a mismatch. Shapes stays -1 for unrooted trees, as the script prints that line only for
-// rooted ones. Forms is a multiset so that a tree listed twice is not hidden.
+// as a mismatch. Forms is a multiset so that a tree listed twice is not hidden.
 struct TPeerTrees {
   int Trees = -1;
   int Shapes = -1;
@@ -107,17 +144,23 @@
   // stored before the next Decode.
   for (int i = 1; i <= list.Count(); ++i) {
     ASSERT_TRUE(list.Decode(i, tree));
-    forms.insert(tree_forms::Labelled(tree.Root));
-    shapes.insert(tree_forms::Shape(tree.Root));
+    if (c.Rooted) {
+      forms.insert(tree_forms::Labelled(tree.Root));
+      shapes.insert(tree_forms::Shape(tree.Root));
+    } else {
+      // The root of an unrooted tree is only an anchor, so neither text may depend on it.
+      const TNode* leaf = tree.LeafByLabel(1);
+      ASSERT_NE(leaf, nullptr);
+      forms.insert(SeenFrom(leaf, nullptr).second);
+      shapes.insert(tree_forms::UnrootedShape(tree));
+    }
   }
 
   const TPeerTrees theirs = Phangorn(c.Leaves, c.Rooted, c.CompareTrees);
   EXPECT_EQ(list.Count(), theirs.Trees);
   // Only the number of shapes is compared, so the two sides may write a shape differently: 4
-  // rooted leaves give 15 trees in 2 shapes.
-  if (c.Rooted) {
-    EXPECT_EQ(static_cast<int>(shapes.size()), theirs.Shapes);
-  }
+  // rooted leaves give 15 trees in 2 shapes, 6 unrooted ones 105 trees in 2 shapes.
+  EXPECT_EQ(static_cast<int>(shapes.size()), theirs.Shapes);
   // Here the texts must match exactly, repeats included; without "forms" in the command
   // theirs.Forms would be empty.
   if (c.CompareTrees) {
@@ -129,11 +172,11 @@
 // leaves as many as rooted ones on n - 1; tree by tree comparison stops at 945.
 INSTANTIATE_TEST_SUITE_P(LeafCounts, AllTreesAgainstPhangorn,
                          ::testing::Values(TCase{4, true, true}, TCase{5, true, true}, TCase{6, true, true},
-                                           TCase{7, true, false}, TCase{5, false, false},
-                                           TCase{7, false, false}, TCase{8, false, false}),
+                                           TCase{7, true, false}, TCase{5, false, true}, TCase{6, false, true},
+                                           TCase{7, false, true}, TCase{8, false, false}),
                          [](const ::testing::TestParamInfo<TCase>& info) {
                            // gtest needs distinct names of letters and digits: {5, true, true}
-                           // becomes 5LeavesRootedTreeByTree, {5, false, false} 5LeavesUnrooted.
+                           // becomes 5LeavesRootedTreeByTree, {8, false, false} 8LeavesUnrooted.
                            return std::to_string(info.param.Leaves) + (info.param.Rooted ? "LeavesRooted" : "LeavesUnrooted") +
                                   (info.param.CompareTrees ? "TreeByTree" : "");
                          });
